The differential harness runs the body transform in place only. The codec's body functions can also write to a separate destination, and the 64-block kernels take any word key; neither is compared with the reference. A wrong byte that appears only when source and destination differ, or sit at different alignments, goes unseen. So does a write just before a buffer's start.

Please cover transforms between two buffers at varying relative alignment, including untouched sources and untouched bytes before each body buffer. Input bits ignored today may choose the alignment; existing inputs must keep their flags, key, quirk share and data.

The body comparison makes one Buffer, calls encipher_body_with or decipher_body_with on fast.data() and compares the result with the reference. Source and destination are therefore always the same memory. That is only half of what the kernels promise. The declarations of encipher_body and decipher_body take a src and a dst, which are either the same buffer or do not overlap, and the 64-block kernels have the same contract.

The in-place run cannot stand in for the other case. A kernel that loads a later block from dst instead of src is correct in place, because the two pointers are equal, and wrong as soon as they differ. The same holds for a kernel that writes back into its source. None of these faults changes the result of a call that passes one pointer.

Alignment is the second half of the gap. The flags give one skew, from bits 5-7, and it places the start of the buffer. With one buffer, loads and stores always share that alignment. Between two buffers the alignments are independent, so I want the destination's start to vary relative to the source's, and I want the input to choose it so that the fuzzer can steer it.

The flags byte has no room left: bits 5-7 are the skew and the lower bits are taken as well. The key length byte does have room, because parse masks it with 0x3F and drops the top two bits. I use those two bits to pick one of four steps from the source's alignment: 0, 1, 4 or 7 bytes, modulo 8. These are the same alignment, one byte on, half a block on and one byte back. Together with the eight source skews they give equal, neighbouring and half-block-shifted placements.

The alternative is a new byte in the layout. That would shift the quirk share, the key and the data of every existing input, so a saved input that once reached an interesting state would become a different one. With the spare bits each old input keeps its flags, key length, quirk share, key and data. The only difference is which alignment the new comparisons use.

Take an input whose flags byte is 0x60 and whose key length byte is 0x4A. Today the skew is 3, the key length is 0x4A & 0x3F, which is 10, and the bits in 0x40 have no effect. With the change the skew is still 3 and the key length still 10, but the top bits give index 1, so the step is 1 and the destination starts 4 bytes into its allocation. With flags 0xE0 and key length byte 0x80 the skew is 7 and the step is 4, so the destination starts at 11 modulo 8, which is 3.

Buffer already fills the skew bytes before the data with 0xA5, but nothing reads them back. The allocation ends exactly at the last byte, so a memory checker can catch an overrun there, yet a stray write just before the start lands inside the allocation and passes unnoticed. I give the fill value a name and add margin_intact, which tests that those bytes still hold it. The existing in-place checks gain the same test, since the bytes are already there.

I keep this separate from equals on purpose. If equals also looked at the margin, a stray write in front would be reported as wrong contents, and the printed condition would point the reader at the wrong fault. With two checks the message says which property broke. When the skew is 0 there is no margin and margin_intact is trivially true.

The destination needs known contents before the run, because a kernel that skips a block must not be saved by whatever the memory happened to hold. So Buffer gets a second constructor that fills all skew + n bytes with the fill value, and the copying constructor builds on it. A skipped byte then shows up unless the expected byte happens to be 0xA5 too, which over an eight-byte block is very unlikely.

For the codec's own functions I compute the reference's enciphered and deciphered bodies once from plain and compare both directions between buffers. Deciphering is run on the raw data, as the existing fast_raw check does, so it also sees bytes that no encipherment produced. This comparison uses the kernels chosen for the machine, because these functions take no kernel set. It therefore sits after the loop over the sets and not inside it.

Inside the loop I call the 64-block kernels of each set directly. They take the word key as an argument, whereas the body functions offer no way to pass one. A kernel that had the envelope's value built in would agree with every body comparison. I take the word key from the first word of the data. The reference's body functions have no such parameter either, so the expected bytes come from its single-block transform with the documented mixing around it: (l ^ r, l ^ word_key) when enciphering, and the inverse when deciphering.

Two cases have to be left out there. A set may have null 64-block kernels, and the data may hold less than one group of 512 bytes; in either case the function returns before it reads a word key. With 600 bytes of data, the body functions run over all 600 bytes, which is 75 blocks, and the 64-block kernels run over one group, the first 512 bytes. Under the present lines the same 600 bytes are only ever transformed in place. An empty body is safe too, since the copy into the buffer is skipped when n is 0.

Each new run checks four things: the target holds the expected bytes, the target's margin is intact, the source still holds what it held, and the source's margin is intact. Together they pin down the contract of a transform between buffers. Useful seeds are one body of at least 512 bytes for each value of the two top bits, and one with a length just past a group, so that the body functions also have a remainder to handle.

The costs are modest. There are two more reference passes per input, and two more for each set that has 64-block kernels, over data that is already capped by kMaxBody. One thing remains outside this code: the input layout is also described in fuzz/README.md, and that text probably needs a line about the two bits. The layout comment here states it.

@@ -27,13 +27,20 @@
 
 static_assert(sizeof(qx::cipher::KeyState) == sizeof(ref::KeyState), "key states must compare word for word");
 
-// Input layout: flags, key length (low 6 bits, so that keys beyond the 56-byte limit occur), quirk share, key
-// bytes, data.
+// Input layout: flags, key length (low 6 bits, so that keys beyond the 56-byte limit occur; the top 2 bits place
+// the target of the body transforms between buffers), quirk share, key bytes, data.
 constexpr std::uint8_t kConditionMask = 0x03;  // bits 0-1: the key condition (Condition)
 constexpr int kPriorShift = 2;                 // bits 2-3: the state before it (Prior)
 constexpr std::uint8_t kQuirkHeavy = 1 << 4;   // checksum also over a variant meeting table entry 0x51 often
 constexpr int kSkewShift = 5;                  // bits 5-7: start address of the data buffers mod 8
 constexpr std::uint8_t kKeyLengthMask = 0x3F;
+constexpr int kTargetShift = 6;  // bits 6-7 of the key length byte: index into kTargetSteps
+
+// How far the start address of a transform's target lies from its source's, mod 8: the same, one byte on, half a
+// block on, one byte back.
+constexpr std::size_t kTargetSteps[4] = {0, 1, 4, 7};
+
+constexpr std::uint8_t kFill = 0xA5;  // what a Buffer's bytes hold until something is written to them
 
 // What the object's key state is made of after the prior state.
 enum class Condition : std::uint8_t {
@@ -65,6 +72,7 @@
   std::string key;               // all the key bytes, zeros included
   const std::uint8_t* data = nullptr;
   std::size_t size = 0;
+  std::size_t target_skew = 0;  // start address mod 8 of the target of a transform between buffers
 
   [[nodiscard]] Condition condition() const { return static_cast<Condition>(flags & kConditionMask); }
   [[nodiscard]] Prior prior() const { return static_cast<Prior>((flags >> kPriorShift) & 3); }
@@ -75,8 +83,10 @@
   Input in;
   std::size_t at = 0;
   if (at < size) in.flags = input[at++];
-  std::size_t key_length = 0;
-  if (at < size) key_length = input[at++] & kKeyLengthMask;
+  std::uint8_t key_byte = 0;
+  if (at < size) key_byte = input[at++];
+  std::size_t key_length = key_byte & kKeyLengthMask;
+  in.target_skew = (in.skew() + kTargetSteps[key_byte >> kTargetShift]) % 8;
   if (at < size) in.quirk_share = input[at++];
   key_length = std::min(key_length, size - at);
   in.key.assign(reinterpret_cast<const char*>(input + at), key_length);
@@ -86,14 +96,20 @@
   return in;
 }
 
-// A copy of `n` bytes starting `skew` bytes into an allocation of exactly skew + n bytes, so that any access
-// beyond the end is caught and every start alignment occurs.
+// `n` bytes, copied from `src` or all kFill, starting `skew` bytes into an allocation of exactly skew + n bytes,
+// so that any access beyond the end is caught and every start alignment occurs. The margin, the skew bytes before
+// the start, holds kFill.
 class Buffer {
  public:
-  Buffer(const std::uint8_t* src, std::size_t n, std::size_t skew)
-      : storage_(new std::uint8_t[skew + n]), skew_(skew), size_(n) {
-    std::memset(storage_.get(), 0xA5, skew);
+  Buffer(std::size_t n, std::size_t skew) : storage_(new std::uint8_t[skew + n]), skew_(skew), size_(n) {
+    std::memset(storage_.get(), kFill, skew + n);
+  }
+  Buffer(const std::uint8_t* src, std::size_t n, std::size_t skew) : Buffer(n, skew) {
     if (n != 0) std::memcpy(data(), src, n);
+  }
+  // Whether the margin is as it was made: a write there stays inside the allocation, so nothing else catches it.
+  [[nodiscard]] bool margin_intact() const {
+    return std::all_of(storage_.get(), storage_.get() + skew_, [](std::uint8_t b) { return b == kFill; });
   }
   [[nodiscard]] std::uint8_t* data() { return storage_.get() + skew_; }
   [[nodiscard]] std::size_t size() const { return size_; }
@@ -222,8 +238,91 @@
   }
 }
 
-// The body transform over the data truncated to whole blocks (at most kMaxBody bytes), with each set of
-// four-block kernels this machine can run.
+void put_le32(std::uint8_t* p, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The body transform under any word key, made of the reference's single-block transform: block (a, b) gives
+// (l ^ r, l ^ word_key) for (l, r) = encipher(a, b).
+std::vector<std::uint8_t> encipher_mixed(const ref::KeyState& expected, std::vector<std::uint8_t> body,
+                                         std::uint32_t word_key) {
+  for (std::size_t at = 0; at < body.size(); at += 8) {
+    std::uint32_t l = get_le32(&body[at]);
+    std::uint32_t r = get_le32(&body[at + 4]);
+    ref::encipher(expected, l, r);
+    put_le32(&body[at], l ^ r);
+    put_le32(&body[at + 4], l ^ word_key);
+  }
+  return body;
+}
+
+// The inverse of encipher_mixed.
+std::vector<std::uint8_t> decipher_mixed(const ref::KeyState& expected, std::vector<std::uint8_t> body,
+                                         std::uint32_t word_key) {
+  for (std::size_t at = 0; at < body.size(); at += 8) {
+    std::uint32_t l = get_le32(&body[at + 4]) ^ word_key;
+    std::uint32_t r = get_le32(&body[at]) ^ l;
+    ref::decipher(expected, l, r);
+    put_le32(&body[at], l);
+    put_le32(&body[at + 4], r);
+  }
+  return body;
+}
+
+// Runs transform(src, dst) from a buffer holding `from` to a separate one of the same size, which must then hold
+// `to`; the source and the margins of both must stay as they were.
+template <typename Transform>
+void check_between(const Input& in, const std::vector<std::uint8_t>& from, const std::vector<std::uint8_t>& to,
+                   Transform transform) {
+  Buffer source(from.data(), from.size(), in.skew());
+  Buffer target(from.size(), in.target_skew);
+  transform(source.data(), target.data());
+  QX_FUZZ_CHECK(target.equals(to));
+  QX_FUZZ_CHECK(target.margin_intact());
+  QX_FUZZ_CHECK(source.equals(from));
+  QX_FUZZ_CHECK(source.margin_intact());
+}
+
+// The codec's own body transform, with the kernels chosen for this machine, from one buffer to another.
+void compare_body_between(const TBlowfish& cipher, const ref::KeyState& expected, const Input& in,
+                          const std::vector<std::uint8_t>& plain) {
+  const qx::cipher::Engine& engine = cipher.GetEngine();
+  const std::size_t len = plain.size();
+  std::vector<std::uint8_t> enciphered = plain;
+  ref::encipher_body(expected, enciphered.data(), len);
+  std::vector<std::uint8_t> deciphered = plain;
+  ref::decipher_body(expected, deciphered.data(), len);
+
+  check_between(in, plain, enciphered, [&](const std::uint8_t* src, std::uint8_t* dst) {
+    envelope::encipher_body(engine, src, dst, len);
+  });
+  check_between(in, plain, deciphered, [&](const std::uint8_t* src, std::uint8_t* dst) {
+    envelope::decipher_body(engine, src, dst, len);
+  });
+}
+
+// The 64-block kernels of one set, where it has them, from one buffer to another over the whole groups of `plain`,
+// under a word key taken from the data: the body transform itself only ever passes them the envelope's.
+void compare_sliced_between(const TBlowfish& cipher, const ref::KeyState& expected,
+                            const qx::cipher::SlicedKernels& kernels, const Input& in,
+                            const std::vector<std::uint8_t>& plain) {
+  const std::size_t groups = plain.size() / qx::cipher::kSlicedGroupBytes;
+  if (groups == 0 || kernels.encipher == nullptr || kernels.decipher == nullptr) return;
+  const qx::cipher::Engine& engine = cipher.GetEngine();
+  const std::vector<std::uint8_t> body(plain.data(), plain.data() + groups * qx::cipher::kSlicedGroupBytes);
+  const std::uint32_t word_key = get_le32(body.data());
+
+  check_between(in, body, encipher_mixed(expected, body, word_key), [&](const std::uint8_t* src, std::uint8_t* dst) {
+    kernels.encipher(engine, src, dst, groups, word_key);
+  });
+  check_between(in, body, decipher_mixed(expected, body, word_key), [&](const std::uint8_t* src, std::uint8_t* dst) {
+    kernels.decipher(engine, src, dst, groups, word_key);
+  });
+}
+
+// The body transform over the data truncated to whole blocks (at most kMaxBody bytes): in place with each set of
+// kernels this machine can run, and from one buffer to another with each set's 64-block kernels and as the codec
+// runs it.
 void compare_body(const TBlowfish& cipher, const ref::KeyState& expected, const Input& in) {
   const std::size_t len = std::min(in.size, kMaxBody) / 8 * 8;
   const std::vector<std::uint8_t> plain(in.data, in.data + len);
@@ -237,6 +336,7 @@
     QX_FUZZ_CHECK(fast.equals(slow));
     envelope::decipher_body_with(cipher.GetEngine(), kernels, fast.data(), fast.size());
     QX_FUZZ_CHECK(fast.equals(plain));
+    QX_FUZZ_CHECK(fast.margin_intact());
 
     // Deciphering bytes that no encipherment produced must agree as well.
     Buffer fast_raw(in.data, len, in.skew());
@@ -244,7 +344,11 @@
     envelope::decipher_body_with(cipher.GetEngine(), kernels, fast_raw.data(), fast_raw.size());
     ref::decipher_body(expected, slow_raw.data(), slow_raw.size());
     QX_FUZZ_CHECK(fast_raw.equals(slow_raw));
-  }
+    QX_FUZZ_CHECK(fast_raw.margin_intact());
+
+    compare_sliced_between(cipher, expected, kernels.sliced, in, plain);
+  }
+  compare_body_between(cipher, expected, in, plain);
 }
 
 // The data made to meet the checksum table's exceptional entry: every byte whose data byte is below the quirk
